The ReferenceData test fixture goes on with bad state when one of its own steps fails. After the suite's tear-down, folder_ and demo_ still point at freed objects, although their comment says they are null then. In a repeated run whose set-up ends early, the old tables can therefore be read and freed again. A test can also start when the demonstration tables were never made, and Load still loads whatever lies at its path after a failed write. Such failures should stop the affected test and state their real cause, and repeated set-up and successive loads should be covered by tests.

The fixture holds two raw static pointers, folder_ and demo_, which SetUpTestSuite fills with new and TearDownTestSuite deletes. The comment on the declarations says that both are null outside that span. That is true before the first set-up, because both are initialised with nullptr, but it is false after the tear-down, because delete leaves the pointer values as they were. The comment states the right contract, and the code does not keep it.

This matters as soon as the suite runs more than once in one process, which --gtest_repeat does. In the second round SetUpTestSuite assigns folder_ at once, but it reaches the assignment of demo_ only after the decode has succeeded. If a fatal assertion ends the set-up before that, demo_ still holds the address from the first round. TearDownTestSuite then deletes that address a second time, which is undefined behaviour.

I follow that second round with values. Round one ends with delete demo_, and demo_ keeps some address A. In round two the builder command returns a nonzero status, so the ASSERT_EQ on std::system leaves the function and demo_ is still A. Under the present lines any test that copies *demo_ reads freed memory, and the tear-down frees A again. Under the new lines demo_ is null after round one, stays null in round two, and the second tear-down has no tables to free.

The present comment in TearDownTestSuite argues that deleting a null pointer does nothing, so a set-up that ended early is safe. That argument holds for the first round only, since only then is demo_ certain to be null. I replace the comment together with the code, because otherwise it would keep explaining a guarantee that comes from somewhere else.

Assigning nullptr after each delete would be the smallest repair. I prefer std::unique_ptr for both members, because ownership is then stated by the type, and reset() frees the object and leaves null in one step. The tests use the members through -> and *, and both work the same on a unique_ptr, so the test bodies need no change for this. The only cost is including <memory>.

The order of destruction stays as it is: demo_ first, then folder_. The two do not depend on each other, since the decoded tables live in memory and the folder only holds files. I see no reason to change the order, and keeping it makes the tear-down easy to compare with what it does today.

Null pointers alone are not enough, because a test that dereferences a null demo_ crashes instead of reporting anything. Whether GoogleTest still runs the tests after a failed SetUpTestSuite depends on its version, so I do not want to rely on that. A per-test SetUp that asserts demo_ covers both behaviours: a fatal failure there keeps the test body from running, and its message points to the failure of the suite's set-up.

Checking demo_ is sufficient for this guard, and folder_ needs no check of its own. demo_ is the last object that SetUpTestSuite makes, after the folder, the built file and the decode. If demo_ is set, everything before it has succeeded. This also helps a test that only uses the built file, because it would otherwise report a load error that hides the real cause.

Load has a related fault. It wraps WriteAtmParam in EXPECT_FALSE, which records a failure but lets the function go on to LoadDataFrom. Each call uses the same path, so after a failed write the file there may be missing, incomplete or left over from an earlier call. The returned fault then describes that file and not the data passed in. The recorded failure does not carry the writer's error text either.

Take two calls as an example, the first with O3_map_07 one row short and the second with WC one row short. If the second write fails and leaves the old file in place, the present Load returns "atmParam.data: table O3_map_07 has 180 rows, at least 181 needed" for data whose fault is in WC. The new Load reports the writer's text with ADD_FAILURE and returns that same error, so no stale file is read. If both writes succeed, the second call returns "atmParam.data: table WC has 50 rows, at least 51 needed", as it should.

An ASSERT macro would be the obvious tool inside Load, but it needs a function that returns void, and Load returns a records::MaybeError. Turning the result into an output parameter would make the call awkward. Returning the write error fits the signature, and a caller that compares the text sees the real reason in its own failure message as well. The climatology test writes its file directly and already stops on a failed write, so there I only keep the returned error and print its text.

A test should pin the lifetime of the fixture, because the comment alone did not protect it. SuiteCanBeSetUpAgain calls TearDownTestSuite, expects both pointers to be null and the old folder to be gone, and calls the tear-down once more as after an early end. It then sets the suite up again under ASSERT_NO_FATAL_FAILURE and loads the rebuilt file. I do not compare the two built files byte for byte, since it would still have to be checked that the builder promises identical output.

That test replaces the shared pair while the suite is running, which is safe because the other tests fetch folder_ and demo_ anew in their own bodies. If the second set-up fails, demo_ is null and the guard in SetUp stops the tests that follow. It does mean that the demonstration file is built twice in a full run, so the class comment can no longer say that this happens once for the whole suite.

The end of DataFaultsNameTheTable is the right place to pin successive loads. Today it passes only cases[0] through Load, so no second write to the path follows there. I run the first and the last case one after the other, which name O3_map_07 and WC, and then load the unspoiled *demo_ from the same path and expect no fault. A leftover file would show up as the wrong table name, or as a fault in intact data. The existing expectation for cases[0] remains part of this check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,14 @@
     return std::nullopt;
 }
 
-// The demonstration file is built and decoded once for the whole suite, and its tests share
+// The demonstration file is built and decoded by the set-up of the suite, and its tests share
 // folder_ and demo_. Neither the built file nor demo_ may be changed by a test: each one that
 // needs a spoiled or marked table works on its own copy of the data and writes it to a subfolder.
+// Only SuiteCanBeSetUpAgain replaces the two, and it leaves a fresh pair for the tests after it.
 class ReferenceData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new testsupport::ScratchFolder;
+        folder_ = std::make_unique<testsupport::ScratchFolder>();
         // The quotes keep a path with spaces in one piece when the shell splits the command.
         const std::string command = "'" + Builder().string() + "' '" + (folder_->path() / "atmParam.data").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -49,13 +51,20 @@
         ASSERT_FALSE(decoded.error) << decoded.error->text;
         // The decoded tables are copied to the heap because the decode result ends with this
         // function, while the tests read them later.
-        demo_ = new records::Data(decoded.data);
+        demo_ = std::make_unique<records::Data>(decoded.data);
     }
     static void TearDownTestSuite() {
-        // Deleting a null pointer does nothing, so this also holds when an assertion ended the
-        // set-up before demo_ was made.
-        delete demo_;
-        delete folder_;
+        // reset() leaves null behind. In a repeated run (--gtest_repeat) whose set-up ends before
+        // demo_ is made, there is then no pointer left to the freed tables of the run before. On
+        // a pointer that is null already it does nothing.
+        demo_.reset();
+        folder_.reset();
+    }
+    // Runs before each test; a fatal failure here keeps the test body from running. demo_ is the
+    // last thing the suite's set-up makes, so when it is there, the folder and the built file are
+    // there too.
+    void SetUp() override {
+        ASSERT_TRUE(demo_) << "no demonstration tables: see the failure in the set-up of the suite";
     }
     // Writes data as a file of its own and loads it for one site.
     static records::MaybeError Load(const records::Data& data, double lat = 45.7, double lon = 7.3) {
@@ -64,17 +73,39 @@
         // file of the previous one.
         const auto path = folder_->path() / "variant" / "atmParam.data";
         std::filesystem::create_directories(path.parent_path());
-        // A written file gives an empty MaybeError, which counts as false.
-        EXPECT_FALSE(WriteAtmParam(path, data));
+        // A failed write ends the call. The file of an earlier call may still lie at path, and its
+        // fault would pass for one of the data given here.
+        if (const auto unwritten = WriteAtmParam(path, data)) {
+            ADD_FAILURE() << unwritten->text;
+            return unwritten;
+        }
         return Fault(LoadDataFrom(path, {lat}, {lon}));
     }
     // Both are owned by the suite: made in SetUpTestSuite, freed in TearDownTestSuite, and null
     // outside that span.
-    static testsupport::ScratchFolder* folder_;
-    static records::Data* demo_;
+    static std::unique_ptr<testsupport::ScratchFolder> folder_;
+    static std::unique_ptr<records::Data> demo_;
 };
-testsupport::ScratchFolder* ReferenceData::folder_ = nullptr;
-records::Data* ReferenceData::demo_ = nullptr;
+std::unique_ptr<testsupport::ScratchFolder> ReferenceData::folder_;
+std::unique_ptr<records::Data> ReferenceData::demo_;
+
+// A repeated run sets the suite up and tears it down several times in one process, so nothing of
+// one round may be left for the next.
+TEST_F(ReferenceData, SuiteCanBeSetUpAgain) {
+    // A copy of the path, since the folder object ends with the tear-down.
+    const std::filesystem::path before = folder_->path();
+    TearDownTestSuite();
+    EXPECT_FALSE(demo_);
+    EXPECT_FALSE(folder_);
+    EXPECT_FALSE(std::filesystem::exists(before)) << before;
+    // Once more, as after a set-up that ended early: there is nothing left to free.
+    TearDownTestSuite();
+    // If this fails, demo_ stays null and SetUp stops the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_TRUE(demo_);
+    const auto error = Fault(LoadDataFrom(folder_->path() / "atmParam.data", {45.7}, {7.3}));
+    EXPECT_FALSE(error) << error->text;
+}
 
 TEST_F(ReferenceData, DemonstrationFileLoadsIntoTheFourRecords) {
     auto loaded = LoadDataFrom(folder_->path() / "atmParam.data", {45.7, -45.2}, {7.3, 0});
@@ -152,7 +183,8 @@
     }
     const auto path = folder_->path() / "marked" / "atmParam.data";
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_FALSE(WriteAtmParam(path, data));
+    const auto unwritten = WriteAtmParam(path, data);
+    ASSERT_FALSE(unwritten) << unwritten->text;
     const auto loaded = LoadDataFrom(path, lats, lons);
     ASSERT_FALSE(Fault(loaded)) << Fault(loaded)->text;
     // A reference into loaded, which therefore has to stay alive until the loop below is done.
@@ -202,14 +234,21 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->text, c.text);
     }
-    // Through LoadData: the same single error instead of the tables.
-    records::Data data = *demo_;
-    cases[0].spoil(data);
-    // The spoiled table now takes the whole way through the encoder, the file and the decoder
-    // before the check refuses it.
-    const auto error = Load(data);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, cases[0].text);
+    // Through LoadData: the same single error instead of the tables. The first and the last case
+    // are written to the same path one after the other, so a file left over from the call before
+    // would show as the name of the wrong table.
+    for (const Case* c : {&cases[0], &cases[std::size(cases) - 1]}) {
+        records::Data data = *demo_;
+        c->spoil(data);
+        // The spoiled table now takes the whole way through the encoder, the file and the decoder
+        // before the check refuses it.
+        const auto error = Load(data);
+        ASSERT_TRUE(error) << c->text;
+        EXPECT_EQ(error->text, c->text);
+    }
+    // The intact tables, written over the spoiled ones, load without a fault.
+    const auto intact = Load(*demo_);
+    EXPECT_FALSE(intact) << intact->text;
 }
 
 // Only the global instrument's cloud step reads IC and WC: for the direct
